Under a numeric locale whose decimal separator is a comma, fractions cannot be entered in the calculator. The fields drop the comma, so "2,5" silently becomes "25", while "2.5" can be typed but fails to convert. Both spellings should be accepted there and calculate as two and a half.

FilterNumberKey accepts '.' as its one decimal mark and sets any other punctuation except '-' to 0. The conversion behind Calculate works differently: rtl::StrToFloat reads the separator that rtl::DecimalSeparator() takes from the user's numeric locale. When that separator is a comma, the filter and the conversion disagree. The worse half is silent: a discarded comma leaves the digits standing next to each other, so the calculation runs on a number ten or more times too large.

The filter therefore has to accept the separator that the conversion reads, and asking rtl::DecimalSeparator() keeps the two in agreement. I cast it to unsigned char because Key is unsigned and plain char may be signed. I keep '.' accepted, since refusing it under a comma locale would turn "2.5" into "25", which is the same silent error again. But '.' then has to mean something to the conversion, so Button1Click replaces it with the locale's separator in the text it hands to Calculate. Rewriting Key inside the filter is the other option, but it depends on the field inserting the changed code, which I would have to check, and it would miss text set without key presses. Changing StrToFloat would affect its other callers.

With a comma separator, typing 2,5 today has ',' set to 0 and the field holds "25". Typing 2.5 leaves "2.5", which Calculate receives as it stands and which raises EConvertError. Afterwards the first field holds "2,5", the second still shows "2.5", and Calculate gets "2,5" from both. With a '.' separator the added comparison accepts no further key and the replacement puts '.' in place of '.', so nothing differs.

Text with two marks, such as "1.2,3", becomes "1,2,3" and is still not a number. One visible side effect is that the conversion error then probably quotes the text with commas, which I accept. An empty field stays empty, so the empty-field box is unaffected. A test should call SetDecimalSeparator(','), check that the filter keeps both ',' and '.', check that "2,5" and "2.5" give the same captions in Label9 and Label10, and then restore the separator. It should also check that ',' is still refused when the separator is '.'.

@@ -67,8 +67,11 @@
 void TForm1::Button2Click(QObject *) { vcl::Application->Terminate(); }
 
 void TForm1::Button1Click(QObject *) {
-  const auto text = [](const vcl::TEdit *edit) {
-    return edit->Text().toStdString();
+  // The conversion reads only the locale's decimal separator; a "." in a
+  // field stands for it.
+  const QLatin1Char separator(rtl::DecimalSeparator());
+  const auto text = [separator](const vcl::TEdit *edit) {
+    return edit->Text().replace(QLatin1Char('.'), separator).toStdString();
   };
   const CalculateOutcome outcome =
       Calculate({text(Edit1), text(Edit2), text(Edit3), text(Edit4),
@@ -93,9 +96,12 @@
 constexpr int kHintRight = 60;
 
 // Lets through what a signed decimal number is typed with, and backspace.
+// The decimal mark is the locale's separator, or "." in any locale.
 void FilterNumberKey(unsigned char &key, bool allowTab) {
+  const auto separator = static_cast<unsigned char>(rtl::DecimalSeparator());
   const bool accepted = key == vcl::CharCode::Backspace || key == '-' ||
-                        key == '.' || (key >= '0' && key <= '9') ||
+                        key == '.' || key == separator ||
+                        (key >= '0' && key <= '9') ||
                         (allowTab && key == vcl::CharCode::Tab);
   if (!accepted)
     key = 0;
